Some phase-end tests pass even when the calls misbehave. After the phase has ended, the check on `pending` compares a variable that an earlier call already left at 0. Refused `NEXTPLAYER` calls are checked only by their action codes, so a wrongly extended deadline would go unnoticed, and the result of `NEXTPLAYER` is ignored throughout. Make these checks depend on the call just made: a fresh answer each time, an unchanged record after a refusal, and the right returned value. Also cover the intermediate turn hand-over and a seat that answers twice. Racing nodes rely on these guarantees.

The clearest fault is in the first test. `pending` starts at 9, with a comment explaining that 9 is neither possible answer, but that protection lasts for one call. The first `CHECKACTION_END` turns it into 1 and the call for `INSURANCE_SURRENDER` turns it into 0. The last call, the one that really ends `PICKING_UP`, is then followed by `EXPECT_EQ(pending, 0)` on a variable that is already 0. If the call moved the phase but forgot to write its answer, the check would still pass.

Putting 9 back before every call cures this. Suppose the ending call writes nothing: under the present lines `pending` is 0 before and after, and the check passes; with the reset, `pending` stays 9 and the check fails. The middle call is already meaningful, since it has to turn 1 into 0, but resetting there as well keeps one rule for the test and lets the comment be true of each call. Separate variables for the three calls would also work, but the existing comment already gives the 9 its meaning, so I keep it.

The second weakness is that calls which must change nothing are judged by a fragment of the record. In the first test only `FUNC` is read back, and in the turn test only `ACTIONS`. The comment there says both late calls leave the record as it is, which is a wider claim than the check makes. `GAMEREC` has an equality operator over all its fields, so I can read the record beforehand and compare it whole afterwards. I keep the narrower checks, because they name the expected phase and codes directly.

The whole-record comparison has a trap in the turn test. The first `NEXTPLAYER` gives seat 2 a deadline 30 seconds after the change. If a late time-out of seat 1 wrongly granted the turn fresh time within the same second, it would write the same deadline again, and the two records would compare equal. So I move the deadline 7 seconds further with `change_table` before the late calls and take the reference copy after that. A deadline 37 seconds after the last change then falls back to 30 if time is granted again at once, and the comparison fails. This does not make a bare rewrite of the last-change time in the same second visible, so the comment speaks only of granted time.

I compare after each late call rather than once after both. Seat 1 has code 0 and seat 3 has code 1, so they are refused for different reasons, and a failure should show which of them went wrong.

The third gap is the returned value. `NEXTPLAYER` promises true when its change landed, yet every call in these tests drops the answer. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins that down where the outcome is already known: the three turn ends and the two answers succeed, while the two late turn calls and the step for a phase gone by are refused. A function that left the record alone but returned true would pass today and fail afterwards.

Two steps of the stories also deserve checks. The comment in the turn test says {0, 2, 1} becomes {0, 0, 2} before seat 3 finishes, but the codes are read only after both calls, when the phase is already `DEALERS_HAND`. I check the intermediate codes between the two calls. In the answer test, seat 2 ends its part and the codes become {1, 0, 0, 0, 0}. A second answer from seat 2 should then be refused, because in `SEAT_PART` mode the seat must still have something to answer. That call leaves seat 1 pending, so the following step still moves the table to `TURNS`.

All of these expectations follow from the contract of the two functions, so the engine itself needs no change. The remaining assumption is that the table's time does not run out during a test, since a phase moved by the clock would alter the record; the existing `FUNC` and `ACTIONS` checks already depend on the same thing.

@@ -35,16 +35,23 @@
 
 TEST_F(PhaseEndTest, APhaseEndsOnceNoSeatHasAnythingPending) {
   set(PICKING_UP, {0, 1, 0, 0, 0});
-  // 9 is neither possible answer, so the 1 below must have been written by the call.
+  store::GAMEREC before = table();
+  // 9 is neither possible answer, and it is put back ahead of each call, so every answer below must
+  // have been written by the call just made.
   std::uint8_t pending = 9;
   CHECKACTION_END(key, PICKING_UP, pending);
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(table().FUNC, PICKING_UP);
+  EXPECT_EQ(table(), before);  // nothing moves while a code is left
 
   set(PICKING_UP, {0, 0, 0, 0, 0});
+  before = table();
+  pending = 9;
   CHECKACTION_END(key, INSURANCE_SURRENDER, pending);  // another phase: left alone
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(table().FUNC, PICKING_UP);
+  EXPECT_EQ(table(), before);
+  pending = 9;
   CHECKACTION_END(key, PICKING_UP, pending);
   EXPECT_EQ(pending, 0);
   const store::GAMEREC t = table();
@@ -55,21 +62,27 @@
 
 TEST_F(PhaseEndTest, TheTurnPassesToTheLowestWaitingSeatAndNeverFromIt) {
   set(TURNS, {2, 1, 1, 0, 0});
-  NEXTPLAYER(key, 1, TURNS, SEAT_TURN);
+  EXPECT_TRUE(NEXTPLAYER(key, 1, TURNS, SEAT_TURN));
   store::GAMEREC t = table();
   EXPECT_EQ(t.ACTIONS.items, (std::array<std::uint8_t, 5>{0, 2, 1, 0, 0}));
   EXPECT_EQ(t.IMPULSE[1] - t.IMPULSE[4], 30);
 
   // Seat 1 now has code 0 and seat 3 has 1; neither is HAS_TURN, so both calls leave the record as
-  // it is.
-  NEXTPLAYER(key, 1, TURNS, SEAT_TURN);  // a late time-out of seat 1
-  NEXTPLAYER(key, 3, TURNS, SEAT_TURN);  // seat 3 is waiting, not in turn
+  // it is and return false. The deadline is first moved 7 seconds off a fresh turn's, so that time
+  // granted again within the same second would show.
+  change_table([](store::GAMEREC& rec) { rec.IMPULSE[1] += 7; });
+  t = table();
+  EXPECT_FALSE(NEXTPLAYER(key, 1, TURNS, SEAT_TURN));  // a late time-out of seat 1
+  EXPECT_EQ(table(), t);
+  EXPECT_FALSE(NEXTPLAYER(key, 3, TURNS, SEAT_TURN));  // seat 3 is waiting, not in turn
+  EXPECT_EQ(table(), t);
   EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{0, 2, 1, 0, 0}));
 
   // {0, 2, 1} becomes {0, 0, 2}; seat 3's end then leaves no code, and the check inside NEXTPLAYER
   // moves the phase on.
-  NEXTPLAYER(key, 2, TURNS, SEAT_TURN);
-  NEXTPLAYER(key, 3, TURNS, SEAT_TURN);
+  EXPECT_TRUE(NEXTPLAYER(key, 2, TURNS, SEAT_TURN));
+  EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{0, 0, 2, 0, 0}));
+  EXPECT_TRUE(NEXTPLAYER(key, 3, TURNS, SEAT_TURN));
   t = table();
   EXPECT_EQ(t.FUNC, DEALERS_HAND);  // the last turn ended the phase
   EXPECT_EQ(t.ACTIONS.items, (std::array<std::uint8_t, 5>{}));
@@ -77,13 +90,19 @@
 
 TEST_F(PhaseEndTest, ASeatsAnswerEndsItsPartOnlyInItsPhase) {
   set(TURNS, {2, 1, 0, 0, 0});
-  NEXTPLAYER(key, 1, INSURANCE_SURRENDER, SEAT_PART);  // a step of a phase gone by
+  store::GAMEREC before = table();
+  EXPECT_FALSE(NEXTPLAYER(key, 1, INSURANCE_SURRENDER, SEAT_PART));  // a step of a phase gone by
   EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(table(), before);
 
   set(INSURANCE_SURRENDER, {1, 1, 0, 0, 0});
-  NEXTPLAYER(key, 2, INSURANCE_SURRENDER, SEAT_PART);
+  EXPECT_TRUE(NEXTPLAYER(key, 2, INSURANCE_SURRENDER, SEAT_PART));
   EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
-  NEXTPLAYER(key, 1, INSURANCE_SURRENDER, SEAT_PART);
+  // Seat 2 has nothing left to answer, so a second end of its part is refused.
+  before = table();
+  EXPECT_FALSE(NEXTPLAYER(key, 2, INSURANCE_SURRENDER, SEAT_PART));
+  EXPECT_EQ(table(), before);
+  EXPECT_TRUE(NEXTPLAYER(key, 1, INSURANCE_SURRENDER, SEAT_PART));
   const store::GAMEREC t = table();
   EXPECT_EQ(t.FUNC, TURNS);
   // The codes are set anew for the turns: seat 3 had 0 in the phase just ended and now waits with
